The tests for KVOL_get look at a single character beyond the terminator, and no test passes one buffer through several calls. A caller may well keep a buffer between lookups, so stray writes further along and leftovers of an earlier text should fail the tests too.

The check after the terminator reads one position, `buffer[expected.size() + 1]`, and expects the `#` fill there. Its comment claims that nothing is written past the terminator, which is a wider statement than one character can prove. "Password is not correct" has 23 characters, so the terminator sits at index 23 and the present line looks at index 24. A call that left index 24 alone but wrote a zero at index 100 would pass today. Running `std::all_of` from the same start to `std::end(buffer)` still covers index 24 and fails on that zero.

The second gap is the reuse of a buffer. `LoadedKvoLang::Text` declares and fills a new buffer on every call, so lookups through it cannot show how one result follows another. I want a test that calls `Get` directly, because changing the helper would take away the marker it uses to detect an id without text.

The order of ids matters in that test. Id 1000 puts 23 characters in the buffer, and id 1125 then replaces them with the 34 characters of "Cannot connect with settings given". Id 1094 has no text, so the buffer must still read as the text of 1125. Id 1050 comes last with "The folder ", which is 11 characters including the trailing space. If its terminator were missing, the string would run on into the remains of the longer text, and the comparison would fail.

Comparing `std::u16string(buffer)` reads up to the first terminator, as a caller would, so the test does not depend on what lies behind it. I also expect a return value of 0 at every step, including the one for 1094, so the return value does not tell the caller whether the buffer changed. Putting the id in each failure message shows which step broke. The library itself needs no change, since these checks should describe what it already does.

@@ -34,7 +34,9 @@
   const std::u16string expected = u"Password is not correct";
   EXPECT_EQ(std::u16string(buffer, expected.size()), expected);
   EXPECT_EQ(buffer[expected.size()], u'\0');
-  EXPECT_EQ(buffer[expected.size() + 1], u'#');  // nothing written past the terminator
+  // Nothing is written past the terminator, up to the end of the buffer.
+  EXPECT_TRUE(std::all_of(buffer + expected.size() + 1, std::end(buffer),
+                          [](char16_t c) { return c == u'#'; }));
 }
 
 // The ids cover the b100 slots, ids below and above the five blocks, negative and very large
@@ -55,6 +57,24 @@
   }
   // A null buffer is expected to return 0 as well.
   EXPECT_EQ(lib_.Get(1000, nullptr), 0);
+}
+
+// One buffer serves all the calls, so each step starts from what the step before it left.
+TEST_F(KvoLangGet, ReusedBufferHoldsTheLatestText) {
+  struct Step {
+    int id;
+    const char16_t* text;
+  } steps[] = {
+      {1000, u"Password is not correct"},
+      {1125, u"Cannot connect with settings given"},
+      {1094, u"Cannot connect with settings given"},  // no text: the previous one stays
+      {1050, u"The folder "},
+  };
+  char16_t buffer[2048] = {};
+  for (const Step& step : steps) {
+    EXPECT_EQ(lib_.Get(step.id, buffer), 0) << step.id;
+    EXPECT_EQ(std::u16string(buffer), step.text) << step.id;
+  }
 }
 
 TEST_F(KvoLangGet, GivenRowsInAllFiveLanguages) {
